AplicaCondicaoPesquisa and AplicaOrdenacao only work properly on a list whose condition marker stands before an order marker. If the list has no order marker, a second search leaves the earlier WHERE line in place and the SQL ends up with two WHERE clauses. If the order marker comes first, a new condition lands below the sorting, and sorting by a column throws the condition away. In these lists a new search should replace the earlier WHERE line, the condition should stand above the marked sorting, and sorting should keep the condition. Lists with the usual marker order must give the same lines as today.

Both functions work on a QStringList that holds the SQL line by line, and both find their place with ultimaLinhaCom, which returns the index of the last line containing a marker, or -1. AplicaCondicaoPesquisa then works out a range to erase and inserts two lines, kMarcadorWhere and the new condition. AplicaOrdenacao erases from the order marker to the end and appends the marker and a new ORDER BY line.

The weak point is how AplicaCondicaoPesquisa computes the end of the old condition. It sets fim to orderBy when orderBy is greater than where, and otherwise to where itself. In the second case the erased range is empty, so neither the old marker nor the old condition goes away, yet the two new lines are still inserted. The function therefore replaces a condition only when an order marker follows it, and in the remaining cases it stacks a new one on top.

A list without an order marker is clearly meant to be accepted, because the present comment says that the condition goes at the end when both markers are absent. That path also leads straight into the problem. I take a list with the single line SELECT * FROM CLIENTE and apply a condition on NOME. Both lookups give -1, where becomes 1, and the result is three lines: the query, the condition marker and the NOME condition.

Now I apply a condition on CIDADE to those three lines. The present code finds where at 1 and orderBy at -1, so fim is 1 and nothing is erased. The result has five lines: the query, the marker, the CIDADE condition, the marker again, and the NOME condition. Both conditions begin with WHERE, so the statement has two WHERE clauses and the database rejects it. With the change the second call gives three lines again, with CIDADE in the place of NOME, and a third call behaves the same way.

The other case is a list in which the order marker comes first, for example the query, the order marker, ORDER BY "NOME", the condition marker and a condition. A new search gets where at 3 and orderBy at 1, so again nothing is erased, and the new condition goes in at index 3, below the ORDER BY line. SQL does not allow that order, and the old condition is still there as well.

Sorting the same list by CIDADE does a different kind of damage. AplicaOrdenacao erases from index 1 to the end, which includes the condition marker and the condition. The query that remains is valid but unfiltered, so the user sees rows that the search had excluded and no error explains it. After the change the result is the query, the condition marker, the condition, the order marker and ORDER BY "CIDADE".

I could patch the index arithmetic in each function, but the two functions would then each need to know about the other's marker and about every relative order of the two. I prefer to describe the list once as its parts: the query, the condition with its marker, any lines that follow the condition without an order marker, and the sorting with its marker. One helper takes the list apart, another puts the parts together in the order that SQL requires, and each public function only replaces its own part. The condition then stands above the marked sorting by construction.

The hard question is where the condition ends when no order marker follows it. Taking everything to the end of the list would be simple, but it would be wrong for a list in which the caller wrote the condition marker followed by a plain ORDER BY or GROUP BY line. Today the first search on such a list keeps that line below the new condition, and this has to go on working. So I treat only the one line directly under the marker as the old condition, and only when it starts with WHERE.

That rule fits what the file produces. AplicaCondicaoPesquisa writes exactly one line under the marker, and MontaCondicaoPesquisa builds that line starting with WHERE. The test ignores case and leading blanks, so a clause that a caller writes by hand in lower case is recognised too. Because the start of the line now carries meaning, a comment where MontaCondicaoPesquisa returns it should say so.

When the condition marker precedes the order marker, I keep the present rule that everything between them belongs to the condition. Several lines there are still replaced together, whatever they start with. The sorting part keeps its marker line exactly as found when a condition is applied, and the condition part keeps its own marker line when a sorting is applied, so neither function rewrites text that belongs to the other.

The lists with missing condition markers also keep their results. With only an order marker, the condition goes directly above it, and with no markers at all it goes at the end. A sorting applied to a list without an order marker is still appended after every existing line, including lines that follow the condition. If the markers are reversed, lines after the condition count as part of the sorting, so a new sorting drops them as it does today.

One odd case needs an explicit decision. Since ultimaLinhaCom uses contains, a single line could hold both markers and the two indexes would be equal. Today the condition is inserted above such a line and a sorting replaces it. I keep this by treating the line as the order marker alone. Without that check, the line would be cut out as the condition and a new search would lose it.

Two comments become false. The one in SqlPesquisa says the condition marker must come first because AplicaCondicaoPesquisa erases from one marker to the other; what the order still gives is that everything between the markers counts as the condition. The summary at the top says that both functions look for the markers to place their own lines, and it should now describe taking the list apart and joining it again. The signatures stay as they are, so callers need no change.

Tests should pin the repeated search first: two conditions applied to a list without markers must leave one marker and one WHERE line. The same check with a plain ORDER BY line under the condition marker should show that the line survives both calls. For reversed markers, one test should apply a condition and another a sorting, comparing the whole list each time. Finally, a list from SqlPesquisa with a condition, a sorting and a second condition should give the query, the latest condition and the sorting, which guards the usual path.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits the SQL of a search list, kept as a list of lines in which two marker lines
  * show where the condition and the sorting go. SqlPesquisa wraps the source query and lays down
- * the markers; AplicaCondicaoPesquisa and AplicaOrdenacao later look for them to place their own
- * lines. MontaCondicaoPesquisa produces the condition line with a bind parameter and, apart from
+ * the markers; AplicaCondicaoPesquisa and AplicaOrdenacao later take the list apart at them,
+ * replace their own part and join the parts again, with the condition above the marked sorting.
+ * MontaCondicaoPesquisa produces the condition line with a bind parameter and, apart from
  * it, the value to bind, so the typed text does not enter the SQL.
  */
 #include "framework/C_PesquisaGlobal5.h"
@@ -32,8 +33,8 @@
 QStringList SqlPesquisa(const QString& sql, const QString& orderField)
 {
     // The source query sits in a subquery, so condition and sorting apply to its result columns.
-    // The condition marker must come before the order marker, since AplicaCondicaoPesquisa erases
-    // from one to the other.
+    // The condition marker comes before the order marker, so that everything between the two counts
+    // as the condition and is replaced as a whole by the next search.
     QStringList linhas{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(") PESQUISA"), kMarcadorWhere,
                        kMarcadorOrderBy};
     if (!orderField.trimmed().isEmpty())
@@ -109,11 +110,22 @@
     // Blanks are cut before the wildcard is added; later they would sit inside the pattern, as in
     // "ana %".
     const QString valor = SemBrancos(ValorPorModo(texto, modo));
+    // The line has to start with WHERE: in a list without an order marker after the condition, the
+    // next search knows the old condition by that word.
     return {QStringLiteral("WHERE ") + expressao + QLatin1Char(' ') + Predicado(operador, valor),
             ValorPredicado(operador, valor)};
 }
 
 namespace {
+// The search list taken apart, with the parts in the order in which SQL wants them. The condition
+// and the sorting carry their marker line and are empty when the list has no such marker.
+struct PartesPesquisa {
+    QStringList consulta;  // the query, up to the first marked part
+    QStringList condicao;  // the condition marker and the condition
+    QStringList resto;     // lines after the condition in a list without an order marker
+    QStringList ordenacao; // the order marker and the lines that go with it
+};
+
 int ultimaLinhaCom(const QStringList& linhas, const QString& marcador)
 {
     for (int i = int(linhas.size()) - 1; i >= 0; --i)
@@ -121,30 +133,69 @@
             return i;
     return -1;
 }
+
+bool ehLinhaWhere(const QString& linha)
+{
+    return SemBrancos(linha).startsWith(QLatin1String("WHERE"), Qt::CaseInsensitive);
+}
+
+PartesPesquisa separaPartes(const QStringList& linhas)
+{
+    const int total = int(linhas.size());
+    const int where = ultimaLinhaCom(linhas, kMarcadorWhere);
+    const int orderBy = ultimaLinhaCom(linhas, kMarcadorOrderBy);
+    PartesPesquisa partes;
+    // Without a WHERE marker the condition belongs just before the order marker, or at the end when
+    // that is absent too. A line that holds both markers counts as the order marker.
+    if (where < 0 || where == orderBy) {
+        const int fim = orderBy < 0 ? total : orderBy;
+        partes.consulta = linhas.mid(0, fim);
+        partes.ordenacao = linhas.mid(fim);
+        return partes;
+    }
+    if (orderBy > where) {
+        partes.consulta = linhas.mid(0, where);
+        partes.condicao = linhas.mid(where, orderBy - where);
+        partes.ordenacao = linhas.mid(orderBy);
+        return partes;
+    }
+    // No order marker shows where the condition ends, so only a WHERE line directly under the
+    // marker is taken for it; a sorting or grouping written there by hand stays in the list.
+    int fim = where + 1;
+    if (fim < total && ehLinhaWhere(linhas[fim]))
+        ++fim;
+    partes.condicao = linhas.mid(where, fim - where);
+    if (orderBy < 0) {
+        partes.consulta = linhas.mid(0, where);
+        partes.resto = linhas.mid(fim);
+    } else {
+        // The markers are in reverse order: the condition is lifted out of the sorting.
+        partes.consulta = linhas.mid(0, orderBy);
+        partes.ordenacao = linhas.mid(orderBy, where - orderBy) + linhas.mid(fim);
+    }
+    return partes;
+}
+
+QStringList juntaPartes(const PartesPesquisa& partes)
+{
+    return partes.consulta + partes.condicao + partes.resto + partes.ordenacao;
+}
 } // namespace
 
 void AplicaCondicaoPesquisa(QStringList& linhas, const QString& linhaCondicao)
 {
-    int where = ultimaLinhaCom(linhas, kMarcadorWhere);
-    const int orderBy = ultimaLinhaCom(linhas, kMarcadorOrderBy);
-    // Without a WHERE marker the condition goes just before the order marker, or at the end when
-    // that is absent too.
-    if (where < 0)
-        where = orderBy < 0 ? int(linhas.size()) : orderBy;
-    const int fim = orderBy > where ? orderBy : where;
-    linhas.erase(linhas.begin() + where, linhas.begin() + std::min<int>(fim, int(linhas.size())));
-    // Both inserts use the same index, so the marker goes in last to end up above the condition.
-    linhas.insert(where, linhaCondicao);
-    linhas.insert(where, kMarcadorWhere);
+    PartesPesquisa partes = separaPartes(linhas);
+    partes.condicao = QStringList{kMarcadorWhere, linhaCondicao};
+    linhas = juntaPartes(partes);
 }
 
 void AplicaOrdenacao(QStringList& linhas, const QString& coluna)
 {
-    const int orderBy = ultimaLinhaCom(linhas, kMarcadorOrderBy);
-    // Everything from the marker on is dropped, so the sorting must be the last part of the text.
-    if (orderBy >= 0)
-        linhas.erase(linhas.begin() + orderBy, linhas.end());
-    linhas << kMarcadorOrderBy << QStringLiteral("ORDER BY ") + IdentificadorSql(coluna);
+    PartesPesquisa partes = separaPartes(linhas);
+    // Everything from the order marker on is dropped, except a condition that stands below it.
+    partes.ordenacao = QStringList{kMarcadorOrderBy,
+                                   QStringLiteral("ORDER BY ") + IdentificadorSql(coluna)};
+    linhas = juntaPartes(partes);
 }
 
 int PosicaoRowid(const QStringList& campos)
